When the wrap schedule tests fail, their output says too little. A refresh message that is never posted ends the test with a bare lookup exception, as does a posted message that no job expects. The comparison of all jobs prints two whole tables and leaves the reader to find the difference. The meta word cases are traced by sub-code alone. A failure should name the message or job concerned and the wrap counts that are missing or unexpected, and a meta word failure should identify its case. What the tests accept must stay as it is.

These tests pin down a schedule made of wrap counts, so the useful facts in a failure are which message or job is off and at which wrap. The present checks compare the right values, but in several places they lose those facts when something goes wrong. The work here is about what a failing run tells its reader, not about what the tests accept.

The first weak place is the check of first refreshes. It reads each wrap count with first.at(WM_NODE_STAT_UPDATE) and the like, where first is the std::map returned by FirstPosts. If the handler stops posting that message, at() throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest then reports an exception, whose text probably does not name the missing key, and the rest of the test body does not run.

That early end matters because an online run and a replay are checked in the same body. One missing online refresh hides the checks of g_nBitRateCheckState, of the clock base and of the whole replay half. A wrong count is handled better today, since EXPECT_EQ prints both numbers, but even then the reader does not learn when the other messages came, and that would show whether one job or the whole schedule has shifted.

I want a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It looks the message up with find, succeeds only when an entry exists and its count equals the expected wrap, and otherwise builds a sentence. This accepts exactly what at() followed by EXPECT_EQ accepts, because an absent entry and a different count both still fail. The difference is that an absent entry becomes an ordinary non-fatal failure, so the checks after it still run.

As an example, suppose a run posts WM_SRAM_LOAD_UPDATE at 25, WM_INDICATORS_UPDATE at 50 and WM_GLOBAL_STAT_UPDATE at 45, but never WM_NODE_STAT_UPDATE. Today the fourth check throws. With the predicate, the text says that WM_NODE_STAT_UPDATE was expected first at wrap 40 but was never posted, followed by the three messages that were posted, each with its count. If the message came at 41 instead, the text says so and the same list follows.

An alternative is to guard each lookup with ASSERT_TRUE(first.count(...)) in front of the existing comparison. That avoids the exception, but it still ends the test at the first missing message, doubles the number of checks and says nothing about the other posts. A predicate keeps each expectation on one line and puts the wording in one place.

The messages are plain uint32_t values in the map, and a failure that prints 2029 sends the reader to the header to work out which message that is. A small function therefore turns a number into its MainDlgMessage name. The enumeration in core/host.h has seven members, and I cover all of them, so that an error box posted by accident is named as well. Any other number is printed as a number, so a message added later still appears in the text.

The second weak place is the test that records every job over a long run. It translates each post with names.at(calls[c].message), and the comment above the table relies on at() throwing for a message that is not listed. That does fail the test, but again without saying which message came or at which wrap. It also leaves the body before SetPacingClock(nullptr), so the process-wide pacing clock stays on the fake one for whatever test runs next.

I considered calling ADD_FAILURE for an unlisted message, but a job that wrongly posts at many wraps would then produce one failure per post. It is better to record the post in seen under the message's own name. The expected table is keyed by job descriptions such as "node statistics", so a WM_ key cannot match anything in it and EXPECT_EQ(seen, ...) must fail. The strictness stays, all the wraps are gathered in one report, and the loop reaches the line that restores the clock. The comment about at() becomes false and has to describe this behaviour instead.

The ASSERT_EQ on run.wrapCount in the same loop can still return early and skip the restoration of the clock. I leave that alone, because it is a question of cleanup rather than of what a failure says.

The final comparison is the third weak place. EXPECT_EQ on two maps of vectors prints both maps, and the reader has to compare long rows of numbers by eye. I keep the comparison as the check and append the differences to its message: for each job, the expected wraps that were not seen and the seen wraps that were not expected. If indicators should run at 50, 110 and 170 but are seen at 50, 111 and 170, the added lines read "indicators missing at: 110" and "indicators unexpected at: 111".

The differences come from std::set_difference, which needs both rows sorted. The rows in seen are filled as w follows run.wrapCount upwards, and the expected rows are probably built in the same order, so both are sorted. Because std::set_difference respects repeated values, a job that posts twice at one wrap shows the second post as unexpected instead of losing it. A job that is absent from the other table is listed with all its wraps. The function needs the algorithm and iterator headers, and the streamed text is built only when EXPECT_EQ fails.

The last place is the trace in the meta word test. SCOPED_TRACE(int(c.word.Data)) prints only the sub-code, while each case also carries a data word and a reorganizeSet flag. The table probably holds the same sub-code once with the setting off and once with it on, and those two cases have the same trace today. For the META_NODE_STATE case the trace is just 8; I want it to read as sub-code 8, data word 773, with the setting off. The trace is a plain string, and the checks under it need no change.

With the handlers as they are, the tests should pass exactly as before, since no expected number changes and every comparison still has to hold. I do not add tests of the failure texts themselves, because deliberately failing a check would need more machinery than these helpers deserve. What I do want to check by hand is each new text, by temporarily altering one expected wrap count, taking one entry out of the names table and flipping one flag in a meta word case.

@@ -2,8 +2,10 @@
 // replay points, on a run state driven word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,60 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
   }
   return file;
+}
+
+// The name of a main-window message for failure texts; a message without one is given by number.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case WM_SRAM_LOAD_UPDATE: return "WM_SRAM_LOAD_UPDATE";
+    case WM_INDICATORS_UPDATE: return "WM_INDICATORS_UPDATE";
+    case WM_NETMAP_UPDATE: return "WM_NETMAP_UPDATE";
+    case WM_GLOBAL_STAT_UPDATE: return "WM_GLOBAL_STAT_UPDATE";
+    case WM_NODE_STAT_UPDATE: return "WM_NODE_STAT_UPDATE";
+    case WM_ERROR_BOX: return "WM_ERROR_BOX";
+    case WM_ERROR_BOX_PARAM: return "WM_ERROR_BOX_PARAM";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// Succeeds when the message was first posted at the given wrap count. A failure names the message
+// and lists all first posts of the run, which shows whether one job or the whole schedule moved.
+::testing::AssertionResult FirstPostedAt(const std::map<uint32_t, uint16_t>& first,
+                                         uint32_t message, int wrap) {
+  const auto it = first.find(message);
+  if (it != first.end() && it->second == wrap) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << MessageName(message) << " was expected first at wrap " << wrap << ", but ";
+  if (it == first.end()) {
+    failure << "was never posted";
+  } else {
+    failure << "came at wrap " << it->second;
+  }
+  failure << "; first posts of the run:";
+  if (first.empty()) failure << " none";
+  for (const auto& [posted, count] : first) failure << " " << MessageName(posted) << "=" << count;
+  return failure;
+}
+
+// The wrap counts at which each job ran, in rising order.
+using JobWraps = std::map<std::string, std::vector<int>>;
+
+// For failure texts: a line for each job with wrap counts that the other table lacks, such as
+// "indicators missing at: 50 110". Empty when the other table has them all.
+std::string WrapsOnlyIn(const JobWraps& jobs, const JobWraps& others, const std::string& label) {
+  std::string text;
+  for (const auto& [job, wraps] : jobs) {
+    const auto other = others.find(job);
+    const std::vector<int> otherWraps = other != others.end() ? other->second : std::vector<int>{};
+    // A job that ran twice at one wrap keeps its second run here.
+    std::vector<int> only;
+    std::set_difference(wraps.begin(), wraps.end(), otherWraps.begin(), otherWraps.end(),
+                        std::back_inserter(only));
+    if (only.empty()) continue;
+    text += "\n" + job + " " + label + ":";
+    for (const int w : only) text += " " + std::to_string(w);
+  }
+  return text;
 }
 
 // The tests call the wrap, meta word and positioning handlers directly on local FetchRun objects,
@@ -88,10 +144,10 @@
   FetchRun online;
   online.online = true;
   const auto first = FirstPosts(online, 320);
-  EXPECT_EQ(first.at(WM_SRAM_LOAD_UPDATE), 25);
-  EXPECT_EQ(first.at(WM_INDICATORS_UPDATE), 50);
-  EXPECT_EQ(first.at(WM_GLOBAL_STAT_UPDATE), 45);
-  EXPECT_EQ(first.at(WM_NODE_STAT_UPDATE), 40);
+  EXPECT_TRUE(FirstPostedAt(first, WM_SRAM_LOAD_UPDATE, 25));
+  EXPECT_TRUE(FirstPostedAt(first, WM_INDICATORS_UPDATE, 50));
+  EXPECT_TRUE(FirstPostedAt(first, WM_GLOBAL_STAT_UPDATE, 45));
+  EXPECT_TRUE(FirstPostedAt(first, WM_NODE_STAT_UPDATE, 40));
   EXPECT_EQ(g_nBitRateCheckState.load(), 1u);  // requested at W = 280
   EXPECT_EQ(online.clock.Base(), 320 * kWrapTicks);
   EXPECT_EQ(online.pacingClock, 320 * kWrapTicks);
@@ -100,7 +156,7 @@
   FetchRun replay;
   const auto replayFirst = FirstPosts(replay, 320);
   EXPECT_EQ(replayFirst.count(WM_SRAM_LOAD_UPDATE), 0u);  // load bars only online
-  EXPECT_EQ(replayFirst.at(WM_INDICATORS_UPDATE), 50);
+  EXPECT_TRUE(FirstPostedAt(replayFirst, WM_INDICATORS_UPDATE, 50));
   // The slider is due when W + 20 is a multiple of 200, first at 180.
   EXPECT_TRUE(replay.sliderRefresh);                      // W = 180
   // Pacing is due when W + 50 is a multiple of 305, first at 255. Nothing calls PaceReplay here,
@@ -213,7 +269,10 @@
       {{ELEM_META, META_NODE_STATE, 0x0305}, false, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.word.Data));
+    // The setting is part of the trace, since one sub-code can come with it off and on.
+    SCOPED_TRACE("meta sub-code " + std::to_string(c.word.Data) + ", data word " +
+                 std::to_string(c.word.Word) + ", reorganize setting " +
+                 (c.reorganizeSet ? "on" : "off"));
     FetchRun run;
     // A stop case leaves this flag set, so it is cleared for every word.
     g_bStopDataFetch.store(0);
@@ -350,8 +409,8 @@
     }
     return jobs;
   };
-  // The lookup below uses at(), which throws for a message not listed here, so an unexpected post
-  // fails the test.
+  // A message not listed here is recorded under its own name. No expected job has such a name, so
+  // an unexpected post fails the comparison below, which then gives its wrap counts.
   const std::map<uint32_t, std::string> names = {{WM_SRAM_LOAD_UPDATE, "load bars"},
                                                  {WM_INDICATORS_UPDATE, "indicators"},
                                                  {WM_GLOBAL_STAT_UPDATE, "global statistics"},
@@ -371,7 +430,10 @@
       ASSERT_EQ(run.wrapCount, w);
       const auto calls = host_.Calls();
       for (std::size_t c = before; c < calls.size(); ++c)
-        if (calls[c].kind == HostCall::Kind::Post) seen[names.at(calls[c].message)].push_back(w);
+        if (calls[c].kind == HostCall::Kind::Post) {
+          const auto name = names.find(calls[c].message);
+          seen[name != names.end() ? name->second : MessageName(calls[c].message)].push_back(w);
+        }
       if (run.sliderRefresh) seen["slider"].push_back(w);
       if (run.pacingUntilMs) seen["pacing"].push_back(w);
       if (g_nBitRateCheckState.load() == 1) seen["bit-rate check"].push_back(w);
@@ -380,7 +442,9 @@
       run.sliderRefresh = false;
       run.pacingUntilMs = 0;
     }
-    EXPECT_EQ(seen, expected(online));
+    const JobWraps wanted = expected(online);
+    EXPECT_EQ(seen, wanted) << WrapsOnlyIn(wanted, seen, "missing at")
+                            << WrapsOnlyIn(seen, wanted, "unexpected at");
   }
   // The pacing clock is shared by the whole process, so it is set back for the tests that follow.
   SetPacingClock(nullptr);
